When the end screen announces "New High Score!", it does not say what the score is. Show the achieved score in the same large lettering next to that announcement, clear of the line where the continue prompt stands, so players can see what they reached.

When newHighScore_ is set and endBanner_ is 2, the present code draws the banner and writes "New High Score!" in yellow directly below it, at top + h. It writes nothing else there, so the announcement leaves out the number it is about. The board already keeps that number as text in scoreText_, which the HUD probably shows in a smaller font, so there is nothing to format or compute.

I put the score on its own line instead of joining it to the announcement, because a joined line could become too wide for a narrow screen. The natural place is one LineHeight below the announcement. Both lines need the same centring, halo style and full alpha, so a small file-local function that draws one centred line saves writing that call twice. The announcement keeps its position, colour and style.

The risk is the continue prompt, whose height comes from the layout through kContinueTextY and not from the banner. If the score's line would overlap the prompt's line, the score goes directly above the banner instead. I make that choice from the layout value, whether or not the prompt is on screen yet, so the score does not jump when the prompt appears. I still have to check on the smaller layouts that the position above the banner is clear of the "No moves left!" line.

Take a target 320 high, a banner 40 high and a line height of 20. Then top is 140 and the announcement is at 180, both now and afterwards. Today nothing follows it. With the prompt at 260, the score is drawn at 200. With the prompt at 210, the range 200 to 220 overlaps the prompt, so the score moves to 120. A test should pin down both positions, and also that no score line appears when newHighScore_ is 0 or endBanner_ is not 2.

@@ -81,6 +81,12 @@
   image->Draw(target, x, y, image->Width(), image->Height(), 0, alphaOffset);
 }
 
+// One line of text in the middle of the target's width, opaque and with the black halo.
+void DrawCentredLine(CFont* font, CSurface* target, int y, const char* text, int r, int g, int b) {
+  const int x = (target->Width() - font->TextWidth(text)) / 2;
+  font->DrawString(target, x, y, text, r, g, b, kTextBlackHalo, 255);
+}
+
 // A part of the source at the same place of the target; nothing for an empty part.
 void CopySamePlace(CSurface* source, CSurface* target, int x, int y, int w, int h) {
   if (source == nullptr || target == nullptr || w <= 0 || h <= 0) return;
@@ -554,8 +560,14 @@
   DrawWhole(banner, target, (width - w) / 2, top, alpha - 255);
   if (newHighScore_ != 0 && endBanner_ == 2) {
     if (CFont* big = app_->BigFont()) {
-      const char* text = "New High Score!";
-      big->DrawString(target, (width - big->TextWidth(text)) / 2, top + h, text, 255, 255, 0, kTextBlackHalo, 255);
+      const int line = big->LineHeight();
+      const int promptY = app_->Layout().Int(kContinueTextY);
+      // The score stands under the announcement, or above the banner where it would run into the
+      // continue prompt. The prompt's place counts even before it shows, so the score never jumps.
+      int scoreY = top + h + line;
+      if (scoreY + line > promptY && scoreY < promptY + line) scoreY = top - line;
+      DrawCentredLine(big, target, top + h, "New High Score!", 255, 255, 0);
+      DrawCentredLine(big, target, scoreY, scoreText_.Text(), 255, 255, 0);
     }
   }
 }
